When a test's preparation goes wrong, these run tests say little about why. A program or data file that cannot be copied into the test installation goes unnoticed. A stand-in parent that never starts, hangs or crashes ends in mismatched results without a cause. A listener socket that cannot be set up, or an encoder that does not come up in time, gives a bare failure at best. Failures like these should state what went wrong, with the system's reason where there is one. A signal should also only ever go to a process that was really found. What the tests expect of the program stays unchanged.

These tests run real programs, so much of each one is preparation: a folder is filled, a process is started, a socket is bound and a process id is looked up. The present code treats most of that preparation as if it could not fail. When it does fail, the first thing a reader sees is a check on the conversion result, which points at the wrong place.

cordaneInstallation is the first case. It calls the static QFile::copy for the two programs, the files in lang and avs.dat, and drops every return value. If the stage folder lacks lanthorn-stub, the installation is made without it, and the test goes on to start a program that is not there. I want the copy itself to fail the test, with both paths and Qt's errorString, because only the copy knows the reason.

A strict check of the return value would go too far, though. QFile::copy refuses to overwrite, so it also returns false when the target already exists. makeInstallation runs first and lays down an AviSynth template and the shipped profiles, so one of the later targets may already be in place. The new copyNeeded helper therefore accepts a target that exists afterwards and reports only one that is still missing. An empty lang folder in the stage gets its own check, because the loop over it would otherwise copy nothing and say nothing.

That tolerance does not suit useTestEncoder as it stands. It removes cores/avcore.dll and then copies the test encoder to the same path. If the removal failed, the old encoder would still be there, and copyNeeded would accept it. So the removal needs its own check, and after it copyNeeded is safe to use: the only file that can be at that path is the one just copied.

The second case is waiting for the stand-in parent. runStub waits 120000 ms and finish waits 60000 ms, and both kill the process when waitForFinished returns false. Neither records that this happened. The run then has an exitCode of -1 and perhaps an empty ripResult, which is also what a crash looks like. Someone reading the failure cannot tell a hang from a crash.

A program that never starts is worse. exitStatus() reports CrashExit only for a process that crashed, so the present expression can take the exitCode() branch for a process that never ran. That value says nothing about the stand-in parent. In the new code exitCode is set only when the process started, ended in time and ended normally. In every other case it keeps the -1 that StubRun starts with.

Simply treating a false waitForFinished as a timeout would be wrong. Qt also returns false when the process is no longer running, either because it has already ended or because it failed to start. The callers of finish act while the stand-in parent runs, and waitFor processes events, so the process may well have ended before finish is called. The present code gets away with this because kill does nothing to an ended process. A message about a timeout would be false there, so the new condition also requires that state() is not NotRunning. FailedToStart and an abnormal exit status are examined only after that.

The two functions also parse the same output lines separately, finish with a shorter list. Putting the new distinctions into both would mean keeping two copies in step. I prefer one function, finishStub, which takes the process and the timeout. runStub keeps its 120000 and finish keeps its 60000. As a side effect, finish now fills in ripOutputFile and cordane as well, which does no harm to a caller that ignores them.

I considered calling ADD_FAILURE inside finishStub, but a line at the end of run.output serves better. The checks probably print that output in most of their messages already, so the cause appears beside the check that failed. For a stand-in parent that hangs in runStub, the present result is exitCode -1 and whatever was written before the kill. The new result has the same -1, and its output ends with a line that starts with [test], names the program and says it was killed, still running after 120 s. For a missing program the line says that it did not start, followed by errorString.

None of the prefixes that the parsing loop looks for, such as RipResult= or notices=, matches that added line, so appending it before the loop is safe. For a process that ends normally nothing is added, so the output and the parsed values are the same as today. In startStub I also check waitForStarted, because there the test goes on to wait for an encoder, and a start failure should be reported before that wait begins.

The listener for the parent that never answers has a subtler gap. The result of socket is not checked, and neither is that of listen. strncpy silently cuts a path that does not fit into sun_path. On Linux that array has 108 bytes, so a path of 120 bytes is bound under its first 107. Nobody connects to that name, the program finds no parent, and the test can pass without having tested anything. With the new code the length check stops this test before the socket is opened. A failing socket, bind or listen is reported with strerror(errno), which needs the cerrno header.

The test that stops one of two programs looks up the process id twice, once in ASSERT_GT and once as the argument of kill. If the process ended between the two calls, the second lookup would probably give 0, and kill with 0 signals the caller's whole process group, which includes the test program. Looking it up once and keeping the value removes that gap. The test that uses SIGKILL has no check on its id at all. There, an id of 0 would probably lead to an empty job folder name and a failure that does not mention the process, so it gets the same ASSERT_GT before anything else uses the id.

Both of those tests first wait until the encoder runs, and a failed wait currently prints only the condition. The new messages give the state of each part of it: which encoder is running, and in the SIGKILL test also the number of job records and the names of the outputs. They also include what the stand-in parent has written so far. Reading its output there takes nothing from later checks, because the streamed part of an ASSERT is evaluated only on failure, and the test ends at that point.

No existing check is dropped or loosened, and no expected text or time limit changes. The added checks demand only what the tests already depend on: files in place, a started process, a working socket and a live process id. I see no need for a separate test of the helpers. What matters is that a correct setup passes as before, and that a stand-in parent that has already ended when finish is called is not described as killed; the state() condition takes care of that.

@@ -22,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -30,17 +31,31 @@
 
 namespace {
 
+// Copies a file that a test cannot do without. A file already there under the
+// target's name stays (makeInstallation() may have put it there); with none
+// there afterwards the test fails here, with the reason.
+void copyNeeded(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (file.copy(target) || QFile::exists(target))
+        return;
+    ADD_FAILURE() << "Unable to copy " << source.toStdString() << " to " << target.toStdString()
+                  << ": " << file.errorString().toStdString();
+}
+
 // Cordane, the stand-in parent and their data in a folder of the test's own,
 // so that each test has its own hand-off file.
 QString cordaneInstallation(const QString &folder)
 {
     makeInstallation(folder);
     for (const char *program : {"Cordane", "lanthorn-stub"})
-        QFile::copy(stageDir() + "/" + program, folder + "/" + program);
-    QDir(folder).mkpath("lang");
-    for (const QString &file : QDir(stageDir() + "/lang").entryList(QDir::Files))
-        QFile::copy(stageDir() + "/lang/" + file, folder + "/lang/" + file);
-    QFile::copy(stageDir() + "/avs.dat", folder + "/avs.dat");
+        copyNeeded(stageDir() + "/" + program, folder + "/" + program);
+    EXPECT_TRUE(QDir(folder).mkpath("lang")) << "Unable to make lang in " << folder.toStdString();
+    const QStringList languages = QDir(stageDir() + "/lang").entryList(QDir::Files);
+    EXPECT_FALSE(languages.isEmpty()) << "No language files in " << stageDir().toStdString();
+    for (const QString &file : languages)
+        copyNeeded(stageDir() + "/lang/" + file, folder + "/lang/" + file);
+    copyNeeded(stageDir() + "/avs.dat", folder + "/avs.dat");
     return folder;
 }
 
@@ -71,19 +86,29 @@
     return found.isEmpty() ? QString() : runtime.filePath(found.first());
 }
 
-StubRun runStub(const QString &installation, const QStringList &arguments)
-{
-    QProcess stub;
-    stub.setProcessEnvironment(childEnvironment());
-    stub.setProcessChannelMode(QProcess::MergedChannels);
-    stub.start(installation + "/lanthorn-stub", arguments);
-    StubRun run;
-    if (!stub.waitForFinished(120000)) {
+// Waits for a stand-in parent that was started and reads its report. One that
+// never started, did not end in time or crashed is named in a last line of
+// the output, which the checks print, and has no exit code.
+StubRun finishStub(QProcess &stub, int timeoutMs)
+{
+    QByteArray problem;
+    // waitForFinished() is false, too, for a process that has ended already
+    // or never started: only one still running is late.
+    if (!stub.waitForFinished(timeoutMs) && stub.state() != QProcess::NotRunning) {
+        problem = "was killed, still running after " + QByteArray::number(timeoutMs / 1000) + " s";
         stub.kill();
         stub.waitForFinished();
-    }
+    } else if (stub.error() == QProcess::FailedToStart) {
+        problem = "did not start: " + stub.errorString().toUtf8();
+    } else if (stub.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    }
+    StubRun run;
     run.output = stub.readAll();
-    run.exitCode = stub.exitStatus() == QProcess::NormalExit ? stub.exitCode() : -1;
+    if (problem.isEmpty())
+        run.exitCode = stub.exitCode();
+    else
+        run.output += "\n[test] " + stub.program().toUtf8() + " " + problem + "\n";
     for (const QByteArray &line : run.output.split('\n')) {
         if (line.startsWith("RipResult="))
             run.ripResult = QString::fromUtf8(line.mid(10));
@@ -95,6 +120,15 @@
             run.cordane = line.mid(8).toLongLong();
     }
     return run;
+}
+
+StubRun runStub(const QString &installation, const QStringList &arguments)
+{
+    QProcess stub;
+    stub.setProcessEnvironment(childEnvironment());
+    stub.setProcessChannelMode(QProcess::MergedChannels);
+    stub.start(installation + "/lanthorn-stub", arguments);
+    return finishStub(stub, 120000);
 }
 
 } // namespace
@@ -303,12 +337,19 @@
     // A listener that takes the notice and never answers.
     const QString path = cordane::ParentSocketPath(parent);
     ::unlink(path.toLocal8Bit().constData());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.toLocal8Bit().constData(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ::listen(fd, 1);
+    // Cut short, the name would be that of a socket nobody looks for.
+    const QByteArray socketName = path.toLocal8Bit();
+    ASSERT_LT(socketName.size(), qsizetype(sizeof addr.sun_path))
+        << "too long for a socket: " << socketName.toStdString();
+    std::strncpy(addr.sun_path, socketName.constData(), sizeof addr.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "Unable to make a socket: " << std::strerror(errno);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0)
+        << "Unable to bind " << addr.sun_path << ": " << std::strerror(errno);
+    ASSERT_EQ(::listen(fd, 1), 0)
+        << "Unable to listen at " << addr.sun_path << ": " << std::strerror(errno);
 
     QProcess cordane;
     cordane.setProcessEnvironment(childEnvironment());
@@ -362,8 +403,10 @@
 // A preset that runs the test encoder from the installation's cores folder.
 void useTestEncoder(const QString &app, const QByteArray &options)
 {
-    QFile::remove(app + "/cores/avcore.dll");
-    QFile::copy(QStringLiteral(ORM_TEST_ENCODER), app + "/cores/avcore.dll");
+    const QString encoder = app + "/cores/avcore.dll";
+    // Left in place, the staged encoder would run instead of the test's.
+    EXPECT_TRUE(QFile::remove(encoder)) << "Unable to remove " << encoder.toStdString();
+    copyNeeded(QStringLiteral(ORM_TEST_ENCODER), encoder);
     writeFile(app + "/default_setting/test.ini",
               "[Info]\nTitleE=Test\n[Item0]\nCommand=<%AppPath%>cores/avcore.dll -y -i "
               "\"<%InputFile%>\" " +
@@ -378,24 +421,14 @@
     stub->setProcessChannelMode(QProcess::MergedChannels);
     stub->start(app + "/lanthorn-stub",
                 QStringList{"--profile", "default_setting\\test.ini"} + arguments);
+    EXPECT_TRUE(stub->waitForStarted()) << stub->program().toStdString() << " did not start: "
+                                        << stub->errorString().toStdString();
     return stub;
 }
 
 StubRun finish(QProcess &stub)
 {
-    StubRun run;
-    if (!stub.waitForFinished(60000))
-        stub.kill();
-    stub.waitForFinished();
-    run.output = stub.readAll();
-    run.exitCode = stub.exitStatus() == QProcess::NormalExit ? stub.exitCode() : -1;
-    for (const QByteArray &line : run.output.split('\n')) {
-        if (line.startsWith("RipResult="))
-            run.ripResult = QString::fromUtf8(line.mid(10));
-        if (line.startsWith("notices="))
-            run.notices = line.mid(8).toInt();
-    }
-    return run;
+    return finishStub(stub, 60000);
 }
 
 int closedWithoutNotice(const StubRun &run)
@@ -454,10 +487,15 @@
     auto stubStopped = startStub(stopped, {clip, dir.filePath("stopped.mp4")});
     auto stubOther = startStub(other, {clip, dir.filePath("other.mp4")});
     ASSERT_TRUE(waitFor(
-        [&] { return encoderRunning(stopped + "/cores") && encoderRunning(other + "/cores"); }));
-
-    ASSERT_GT(cordaneProcess(stopped), 0);
-    ::kill(pid_t(cordaneProcess(stopped)), SIGTERM);
+        [&] { return encoderRunning(stopped + "/cores") && encoderRunning(other + "/cores"); }))
+        << "encoder running: stopped " << encoderRunning(stopped + "/cores") << ", other "
+        << encoderRunning(other + "/cores") << "\n"
+        << stubStopped->readAll().toStdString() << stubOther->readAll().toStdString();
+
+    // Looked up once: a signal to process 0 would reach the test's own group.
+    const qint64 cordane = cordaneProcess(stopped);
+    ASSERT_GT(cordane, 0) << "no converter process runs from " << stopped.toStdString();
+    ASSERT_EQ(::kill(pid_t(cordane), SIGTERM), 0) << std::strerror(errno);
     const StubRun stoppedRun = finish(*stubStopped);
     EXPECT_EQ(stoppedRun.ripResult, u"Convert Error!") << stoppedRun.output.toStdString();
     EXPECT_EQ(stoppedRun.notices, 1);
@@ -487,12 +525,17 @@
     // encoder has opened it: kill only then, or there is nothing to clean up.
     ASSERT_TRUE(waitFor([&] {
         return encoderRunning(app + "/cores") && jobRecordsOf(app) == 1 && !outputs().isEmpty();
-    }));
+    })) << "encoder running: "
+        << encoderRunning(app + "/cores") << ", job records: " << jobRecordsOf(app)
+        << ", outputs: " << outputs().join(", ").toStdString() << "\n"
+        << stub->readAll().toStdString();
 
     const qint64 cordane = cordaneProcess(app);
+    ASSERT_GT(cordane, 0) << "no converter process runs from " << app.toStdString();
     const QString jobFolder = jobFolderOf(cordane);
-    ASSERT_FALSE(jobFolder.isEmpty());
-    ::kill(pid_t(cordane), SIGKILL);
+    ASSERT_FALSE(jobFolder.isEmpty()) << "no job folder of process " << cordane << " in "
+                                      << orm::UserFolders::runtimeFolder().toStdString();
+    ASSERT_EQ(::kill(pid_t(cordane), SIGKILL), 0) << std::strerror(errno);
     QElapsedTimer killed;
     killed.start();
     waitFor([&] { return !encoderRunning(app + "/cores") && !scriptRunning(cordane); }, 1000);
